When the heap watch stops the fault helper, standard error says which entry point was called, for example RtlAllocateHeap, but not where the call came from. Nearly any library in the process could have made it, so a failing run leaves the developer guessing.

After the existing line, please report the module that made the call and the offset of the calling code within it, whenever that code belongs to a loaded image. An image that carries no name of its own should still get its offset. The existing line and the exit status must stay as they are, and the report must use neither the heap nor a lock.

Today tripped() receives only the name of the watched entry point. It writes that name, then " called after the fault", and terminates the process with kUsedStatus. The replacements such as on_allocate and on_acquire_shared pass a string literal and nothing else, so the identity of the caller is lost as soon as tripped() is entered.

That is a real gap, because the name alone says little. If something in the crash path allocates, the output is "RtlAllocateHeap called after the fault", and the same text appears whether the call came from the C runtime, from ntdll itself or from the program's own code. The process is gone by then, so the developer has to reproduce the failure under a debugger to learn what the watch already had in hand.

The information is cheap to obtain. Each replacement is reached by a jump and not by a call, so the return address on the stack is still the one that the caller of the entry point pushed. Reading it with _ReturnAddress() inside the replacement therefore gives the instruction after the original call. It has to be read there and handed to tripped() as an argument, because inside tripped() the same intrinsic could yield an address in the replacement instead.

A fuller stack trace would be more informative, but I do not want it here. Unwinding on Windows looks up function tables, and that lookup may take a lock, possibly one of those being watched. The loader's own functions for finding a module from an address carry the same risk. One return address, resolved with VirtualQuery, avoids both: VirtualQuery asks the kernel about the memory region, and for code in an image the AllocationBase it returns is the module's base.

A raw address would be of little use, since modules load at varying bases. A module name with an offset can be looked up in symbols later. The name can be read without the loader, because a library's export table records it inside the mapped image. room_for_rewrite() already walks the headers to that table, so I move that walk into a shared export_directory() helper that returns null when there is no table. room_for_rewrite() keeps answering false in that case.

Take a call whose return address is 0x7FFA1001A2B4 in an ntdll loaded at 0x7FFA10000000. At present the output is "RtlAllocateHeap called after the fault" and nothing more. With the change the same line comes first, followed by "  from ntdll.dll+0x1a2b4". If the call comes from an executable without an export table, at offset 0x2f10, the second line reads "  from (unnamed image)+0x2f10", which still locates the code once the reader knows it is the image without a name.

Some code may lie outside any image, such as code generated at run time. There VirtualQuery reports a type other than MEM_IMAGE, and reading PE headers at that base would be wrong. In that case, and when VirtualQuery itself fails, I write no second line, so the output is exactly what it is now. The offset is formatted by std::to_chars into a 16-character stack buffer, which is enough for any 64-bit value in hexadecimal and needs neither the heap nor a locale.

The order of the writes matters. The existing line goes out before anything about the caller is looked up. If the lookup did reach a watched function on some system, the second entry to tripped() would find g_tripped already set and go straight to TerminateProcess with the same status. The worst outcome is then a missing second line, never a lost name or a different exit code. The comment above tripped() has to change as well, since it now covers a module name read from a mapped image as well as a literal.

Callers need no adjustment. The fault helper calls prepare() and start(), and neither signature changes. Releasing a null block still returns TRUE from on_free without any output. The one thing an outside reader notices is the additional line on standard error. A test that looks for the entry point's name keeps working, but any test that compares the whole output exactly still has to be checked for.

A test should make the helper allocate after the watch starts, then pin down three things: status 125, an unchanged first line, and a second line that begins with "  from " and contains "+0x" followed by hexadecimal digits. It should not pin the offset or the particular module, because both depend on the system's libraries and on how the runtime is linked. Freeing null should still produce no output from the watch.

@@ -11,8 +11,10 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <intrin.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,17 +25,54 @@
 
 std::atomic<bool> g_tripped{false};
 
-// Nothing here may depend on the heap: the name is a view of a literal, and WriteFile goes around
-// the C runtime's buffers. exchange() lets only the first caller write, so a watched call made by
-// WriteFile cannot recurse.
-[[noreturn]] void tripped(std::string_view name) {
+// The export table of the module loaded at `base`, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY* export_directory(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+}
+
+void write_text(HANDLE err, std::string_view text) {
+    DWORD written = 0;
+    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the module and the offset that `caller` lies at, or nothing when it is in no image. The
+// loader's own lookups could take a lock, so the base comes from VirtualQuery and the name from
+// the module's export table.
+void write_caller(HANDLE err, const void* caller) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(caller, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+    const auto* base = static_cast<const unsigned char*>(region.AllocationBase);
+    // An executable usually exports nothing and so has no name here.
+    std::string_view module = "(unnamed image)";
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(base);
+    if (exports != nullptr && exports->Name != 0) {
+        module = reinterpret_cast<const char*>(base + exports->Name);
+    }
+    char digits[16];
+    const auto offset = static_cast<std::uintptr_t>(static_cast<const unsigned char*>(caller) - base);
+    const auto end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    write_text(err, "  from ");
+    write_text(err, module);
+    write_text(err, "+0x");
+    write_text(err, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    write_text(err, "\r\n");
+}
+
+// Nothing here may depend on the heap: the names are views of literals or of a mapped module, and
+// WriteFile goes around the C runtime's buffers. exchange() lets only the first caller write, so a
+// watched call made by WriteFile cannot recurse.
+[[noreturn]] void tripped(std::string_view name, const void* caller) {
     // A watched call made by the writing below ends the process at once.
     if (!g_tripped.exchange(true)) {
         HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        WriteFile(err, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
-        static constexpr char kText[] = " called after the fault\r\n";
-        WriteFile(err, kText, sizeof kText - 1, &written, nullptr);
+        write_text(err, name);
+        write_text(err, " called after the fault\r\n");
+        // Last, so that the name is out whatever the lookup of the caller runs into.
+        write_caller(err, caller);
     }
     // Unlike exit(), this runs no exit handlers or library detach code, which could enter the
     // watched functions again.
@@ -42,17 +81,18 @@
 }
 
 // Each stands in for its entry point with the same arguments; none returns but the release of
-// nothing.
-void* WINAPI on_allocate(HANDLE, ULONG, SIZE_T) { tripped("RtlAllocateHeap"); }
-void* WINAPI on_reallocate(HANDLE, ULONG, void*, SIZE_T) { tripped("RtlReAllocateHeap"); }
+// nothing. They are jumped to, not called, so the return address is that of the entry point's
+// own caller.
+void* WINAPI on_allocate(HANDLE, ULONG, SIZE_T) { tripped("RtlAllocateHeap", _ReturnAddress()); }
+void* WINAPI on_reallocate(HANDLE, ULONG, void*, SIZE_T) { tripped("RtlReAllocateHeap", _ReturnAddress()); }
 BOOLEAN WINAPI on_free(HANDLE, ULONG, void* block) {
     if (block == nullptr) return TRUE;
-    tripped("RtlFreeHeap");
+    tripped("RtlFreeHeap", _ReturnAddress());
 }
-BOOLEAN WINAPI on_lock_heap(HANDLE) { tripped("RtlLockHeap"); }
-LONG WINAPI on_enter_critical_section(void*) { tripped("RtlEnterCriticalSection"); }
-void WINAPI on_acquire_exclusive(void*) { tripped("RtlAcquireSRWLockExclusive"); }
-void WINAPI on_acquire_shared(void*) { tripped("RtlAcquireSRWLockShared"); }
+BOOLEAN WINAPI on_lock_heap(HANDLE) { tripped("RtlLockHeap", _ReturnAddress()); }
+LONG WINAPI on_enter_critical_section(void*) { tripped("RtlEnterCriticalSection", _ReturnAddress()); }
+void WINAPI on_acquire_exclusive(void*) { tripped("RtlAcquireSRWLockExclusive", _ReturnAddress()); }
+void WINAPI on_acquire_shared(void*) { tripped("RtlAcquireSRWLockShared", _ReturnAddress()); }
 
 struct Watched {
     const char* name;
@@ -77,12 +117,9 @@
 
 // True when no other export of the module begins within the rewrite's bytes from `entry`.
 bool room_for_rewrite(const unsigned char* base, const unsigned char* entry) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY* exports = export_directory(base);
     // Without an export table the room cannot be checked, so the answer is no.
-    if (directory.VirtualAddress == 0) return false;
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    if (exports == nullptr) return false;
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const std::uintptr_t at = static_cast<std::uintptr_t>(entry - base);
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
